The dock benchmarks each measure a single size: a fresh icon render always starts from a 1024-pixel source, and a dock rebuild always uses 60 tiles with 30 applications running. The numbers therefore cannot tell whether time goes with the source picture, the tile count or the running applications. Please add result rows for a fresh render from 128, 256 and 512-pixel sources. Also add rebuild rows for 30 and 120 tiles with 30 running, and for 60 tiles with none and with 60 running. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each of the two expensive benchmarks here is tied to one input size. writeIcon always encodes appIcon(1024), so BM_Png128CacheMiss can only ever render from a 1024-pixel source. sixtyTileDesktop has its counts written into its loops, so BM_DockStateRebuild60Tiles30Running can only describe one dock. A single number per path says whether the path became slower, but not what its cost depends on.

That matters because each path mixes several costs. A cache miss reads and decodes a source picture, draws it at 128 pixels and encodes the result. The output side is always 128, so only the decoding and scaling should grow with the source. A rebuild probably does some work per tile and some per running application, and one row at 60 and 30 cannot separate the two. A few more rows at chosen sizes make both questions answerable from the output alone.

The first constraint is that the existing rows stay what they are. If I attached arguments to BM_Png128CacheMiss itself, Google Benchmark would append them to the reported name, and anyone comparing with earlier figures would lose the match. The name BM_DockStateRebuild60Tiles30Running even states its size, so arguments on it would contradict the name. Both therefore keep their registrations without arguments, and the sweeps get registrations of their own.

Reading state.range(0) inside the existing functions is no way around this, because a benchmark registered without arguments has no range to read. Instead I move each body into a plain function that takes the sizes as parameters: measureCacheMiss takes the icon side, and measureRebuild takes the tile and running counts. The old benchmark passes its fixed sizes and the new one passes its arguments, so both rows go through the same timed code and differ only in input. Copying the bodies would also work, but two copies could drift apart, and then the rows would no longer be comparable.

For the icon, the size has to reach writeIcon. I give it a side parameter that defaults to a named constant, kIconSide, with the value 1024. IconWorld gets the same default in its constructor and hands the value on. The default keeps the plain declaration of an IconWorld valid, and the loop that writes an icon for every installed application of the rebuild can go on calling writeIcon with only a path.

The sides I choose are 128, 256 and 512, since 1024 already has its row. The 128-pixel case is a useful floor: the source already has the output's size, so what remains is close to the cost of reading, decoding and encoding without any real reduction. If the 128 row and the 1024 row come out close together, the encoder or the file access dominates. If they are far apart, the source decoding and scaling do. The pngBytes counter is set for every one of these rows too, which shows whether the encoder produces output of similar size from each source.

The dock needs more care, because its present numbers depend on one another. The loop installs 55 applications, makes those with an index below 45 fixed, and marks those below 20 or from 45 on as running. That gives 45 fixed tiles, 20 running applications that are pinned and 10 that are not. The second loop adds 15 other tiles. So 60 tiles split three to one between fixed and other, and 30 running applications split two to one between pinned and not pinned.

I keep those proportions and derive everything from the two counts that the benchmark name already uses. In desktopOfSize, fixed is tiles * 3 / 4, runningPinned is running * 2 / 3, and installed is fixed plus the running applications that are not pinned. For 60 and 30 this gives 45, 20 and 45 + 30 - 20 = 55, and the second loop runs 60 - 45 = 15 times. An application runs when its index is below runningPinned or at least fixed, which for these values is the present condition exactly. App44 is still fixed and idle, and App45 still runs without a fixed tile. The established row therefore gets the same desktop as today.

For 120 tiles and 30 running, the new function gives 90 fixed tiles, 30 others, 100 installed applications and again 20 pinned running ones. Under the present code no such dock can be described at all. For 60 tiles and 0 running, runningPinned is 0 and installed is 45, so neither half of the condition is ever true and no application is marked as running. For 60 and 60, runningPinned is 40 and installed is 65, which leaves 20 running applications without a fixed tile.

Integer division is harmless here. For 30 tiles, fixed becomes 22 and the other tiles are computed as tiles - fixed, which is 8, so the total is still 30. The running count is treated the same way: the part that is not pinned is whatever the pinned part leaves over, so the two always add up to the requested number.

One combination could go wrong without being noticed. With 15 tiles and 30 running, fixed is 11 while two thirds of 30 is 20, and there are not 20 fixed applications to pin. Without a limit, installed would be 21 and the row would claim 30 running applications while describing 21. So I cap runningPinned with std::min at fixed, which puts the other 19 after the fixed ones and restores 30. None of the sizes I register reaches that limit, but the next person who adds a row should get the count it names. The cap is the only reason for including <algorithm>.

For the rebuild rows I change one count at a time from 60 and 30: 30 and 120 tiles with 30 running, then 0 and 60 running with 60 tiles. A full grid would give more rows but little more insight, and the setup is not free. Every installed application gets a 1024-pixel icon encoded before the service starts, so the 120-tile row prepares 100 of them each time the library calls the function. I leave those icons at 1024 pixels even so, because a smaller source in the sweep would be a second difference from the established row.

ArgNames and ArgName label the rows with tiles, running and side, so that the output can be read without opening the source. One visible consequence is that a filter such as BM_DockStateRebuild or BM_Png128CacheMiss is a regular expression and now also matches the new rows. Whoever wants only the old row has to anchor the icon pattern at its end, or extend the rebuild pattern to BM_DockStateRebuild60Tiles30Running. The comments that state fixed counts, such as five of each kind of other tile, have to change as well, because they hold only for 15 other tiles.

There is no assertion to write in a benchmark, but the counters serve as a check. The rebuild at 60 and 30 should report the same items and running counters as before, since its desktop is the same. In the new rows, items should rise from 30 to 120 tiles, and running should rise from 0 to 60 running applications. If either stays flat, the desktop is not being built as the row's name says. For the icon rows, a pngBytes value above zero at each side confirms that a picture was really produced.

@@ -1,9 +1,11 @@
 // The live dock snapshot's hot paths: an icon served from the cache and rendered afresh (read a
 // 1024-pixel application icon, draw it at 128, encode the PNG), and a whole rebuild of the dock
-// state on a simulated Mac.
+// state on a simulated Mac. The rendering and the rebuild also run at other sizes (the side of the
+// source icon; the tiles and the running applications), to show what their cost grows with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -38,12 +40,15 @@
     return bitmap;
 }
 
-// Writes the 1024-pixel PNG as Contents/Resources/AppIcon.png inside the given bundle, creating
-// the folders first because the bundle folder need not exist on disk yet.
-void writeIcon(const std::filesystem::path& bundle) {
+// The side of an application's icon file unless a benchmark asks for another.
+constexpr int kIconSide = 1024;
+
+// Writes a PNG of side by side pixels as Contents/Resources/AppIcon.png inside the given bundle,
+// creating the folders first because the bundle folder need not exist on disk yet.
+void writeIcon(const std::filesystem::path& bundle, int side = kIconSide) {
     const auto file = bundle / "Contents/Resources/AppIcon.png";
     std::filesystem::create_directories(file.parent_path());
-    const auto png = encodePNG(appIcon(1024));
+    const auto png = encodePNG(appIcon(side));
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
 }
@@ -64,7 +69,7 @@
     // are given.
     std::string safari = mac.diskPath("/Applications/Safari.app").string();
 
-    IconWorld() { writeIcon(safari); }
+    explicit IconWorld(int iconSide = kIconSide) { writeIcon(safari, iconSide); }
 };
 
 void BM_Png128CacheHit(benchmark::State& state) {
@@ -74,8 +79,9 @@
 }
 BENCHMARK(BM_Png128CacheHit)->Unit(benchmark::kMicrosecond);
 
-void BM_Png128CacheMiss(benchmark::State& state) {
-    IconWorld world;
+// Renders Safari's picture afresh in each iteration, from an icon file of the given side.
+void measureCacheMiss(benchmark::State& state, int iconSide) {
+    IconWorld world(iconSide);
     const auto token = *world.icons.token(world.safari);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -91,25 +97,43 @@
     }
     state.counters["pngBytes"] = static_cast<double>(bytes);
 }
+
+void BM_Png128CacheMiss(benchmark::State& state) { measureCacheMiss(state, kIconSide); }
 BENCHMARK(BM_Png128CacheMiss)->Unit(benchmark::kMillisecond);
 
-// 45 fixed applications and 15 other tiles (folders, files, web links); 30 applications running, 20
-// of them pinned and 10 not.
-sim::Desktop sixtyTileDesktop() {
+// The same from smaller icon files. At 128 the source already has the size of the picture.
+void BM_Png128CacheMissBySide(benchmark::State& state) {
+    measureCacheMiss(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Png128CacheMissBySide)
+    ->ArgName("side")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
+// A dock of `tiles` tiles, three quarters of them fixed applications and the rest other tiles
+// (folders, files, web links), and `running` applications running, two thirds of them pinned (at
+// most as many as there are fixed ones) and the rest not. 60 tiles and 30 running are 45 fixed and
+// 15 other tiles, with 20 of the running applications pinned and 10 not.
+sim::Desktop desktopOfSize(int tiles, int running) {
+    const int fixed = tiles * 3 / 4;
+    const int runningPinned = std::min(running * 2 / 3, fixed);
+    // The running applications that are not pinned come after the fixed ones.
+    const int installed = fixed + running - runningPinned;
     // The dock is engaged here so that the loops below can fill it through dock->.
     sim::Desktop desktop{.dock = sim::DesktopDock{}};
-    for (int i = 0; i < 55; ++i) {
+    for (int i = 0; i < installed; ++i) {
         const auto name = "App" + std::to_string(i);
-        // The fourth field is true for apps 0–19 and 45–54, that is 30 of the 55.
+        const bool runs = i < runningPinned || i >= fixed;
         desktop.applications.push_back(
-            {"org.example." + name, name, "/Applications/" + name + ".app", i < 20 || i >= 45});
-        // Only apps 0–44 become fixed tiles, so the ten flagged apps from 45 on are not pinned.
-        if (i < 45)
+            {"org.example." + name, name, "/Applications/" + name + ".app", runs});
+        if (i < fixed)
             desktop.dock->fixed.push_back({sim::DesktopDockTileKind::application, "org.example." + name});
     }
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < tiles - fixed; ++i) {
         const auto n = std::to_string(i);
-        // Cycles folder, file and web link, giving five of each.
+        // Cycles folder, file and web link, so that each kind has about a third of them.
         switch (i % 3) {
             case 0:
                 desktop.dock->others.push_back({sim::DesktopDockTileKind::folder, "~/Folder" + n});
@@ -126,11 +150,12 @@
     return desktop;
 }
 
-void BM_DockStateRebuild60Tiles30Running(benchmark::State& state) {
+// Rebuilds the state of a dock of the given size, with every icon already in the cache.
+void measureRebuild(benchmark::State& state, int tiles, int running) {
     TemporaryFolder home;
     VirtualScheduler scheduler;
     ManualFileWatcher watcher;
-    DockStateWorld world(home.path(), scheduler, watcher, sixtyTileDesktop());
+    DockStateWorld world(home.path(), scheduler, watcher, desktopOfSize(tiles, running));
     // Every installed application gets an icon file before the service starts.
     for (const auto& application : world.mac.workspace().installedApplications()) writeIcon(application.path);
     auto& service = world.start();
@@ -143,7 +168,22 @@
     state.counters["items"] = static_cast<double>(service.snapshot()->items.size());
     state.counters["running"] = static_cast<double>(world.runningApps.state().byBundleID.size());
 }
+
+void BM_DockStateRebuild60Tiles30Running(benchmark::State& state) { measureRebuild(state, 60, 30); }
 BENCHMARK(BM_DockStateRebuild60Tiles30Running)->Unit(benchmark::kMillisecond);
+
+// Each row changes one of the two counts of the benchmark above, first the tiles, then the running
+// applications.
+void BM_DockStateRebuildBySize(benchmark::State& state) {
+    measureRebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DockStateRebuildBySize)
+    ->ArgNames({"tiles", "running"})
+    ->Args({30, 30})
+    ->Args({120, 30})
+    ->Args({60, 0})
+    ->Args({60, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavelin
